When a program cannot be started, `Start` in `TLineProgram` still returns as if it had been. A missing executable or a folder that cannot be entered only shows up later as closed output and exit code 127, which a program could also return itself. `Start` is documented to throw `std::runtime_error` when it cannot start the program, so these failures should throw from `Start`, with the failed step and the system's reason in the message. After such a failure, nothing should be running or left unreaped, and `ExitCode` should not report 127 for it. Programs that do start should behave as before.

`Start` forks, and the child runs `ExecProgram`, which attaches the socket to standard input and output, changes to `folder` and calls `execvp`. If `chdir` or `execvp` fails, the child reaches `_exit(127)`. The parent checks only `socketpair` and `fork`, then stores the pid and the descriptor. `Start` therefore returns normally even when the requested program never ran.

The declaration of `Start` says that it throws `std::runtime_error` when it cannot start the program. At present that promise holds only for failures in the parent. The two most likely mistakes, a program that is not on `PATH` and a folder that does not exist, fall outside it. The simulator starts a receiver called `rx` this way, and that is exactly the sort of tool a machine may not have installed.

Exit code 127 is a poor substitute for an exception. It does not say whether `chdir` or `execvp` failed, it loses `errno`, and it is a legal exit code for a program that ran. Treating 127 as a failed start in `Stop` would inherit that ambiguity and would still report the problem too late. Checking the folder and searching `PATH` before the fork would duplicate what `execvp` does, and the answer could be out of date by the time the child runs.

The child knows the exact answer, so I want it to tell the parent. The socket pair cannot carry that message, because the parent could not distinguish it from the program's own output. I will use a separate pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's copies of the pipe, so the parent reads end-of-file with no bytes. A failed step writes a small record first. This makes the result independent of any exit code or timeout.

The record, `TStartFailure`, holds a step name and the `errno` value. The step name is a `const char *` to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork of the same process and has not exec'd, so the literal has the same address on both sides. I will state that in a comment, because the code looks like a mistake without it. The benefit is that the message has the same form as the existing `socketpair: ` and `fork: ` messages, with no table translating step numbers into names.

Take a call that starts `rx` in a valid folder on a machine without `rx`. Today `execvp` returns with `ENOENT`, the child exits with 127, and `Start` has already set `FPid` and `FFd` as for a running program. With the pipe, the child writes the step `execvp` with `ENOENT`, and `Start` throws with the text `execvp: No such file or directory`, given the usual wording of `strerror` on Linux. If `rx` exists but the folder does not, the present code again ends in 127, while the new message is `chdir: No such file or directory`.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful exec. Once that end is closed, `Start` waits only from the fork until the child has exec'd or failed, not for the program to do any work. A program that starts and ends at once still counts as started, because its exec closed the pipe without a record.

The order in which the descriptors are created matters too. If the simulator runs with standard input or output closed, new descriptors take those low numbers, and `dup2` in the child could then overwrite the write end of the pipe. `socketpair` runs before `pipe2`, and each takes the lowest free numbers, so the pair uses up any free 0 and 1 first. The pipe therefore cannot be at either number, and the child can still report after both `dup2` calls. I will also check those `dup2` calls, since a program without its input or output attached has not been started properly.

Cleanup needs care because a failed `Start` must not leave a child behind. When the record arrives, `FPid` has not been assigned, so no later `Stop` could reap this child. `Start` has to call `waitpid` itself before it throws. The child goes straight from writing the record to `_exit`, so a blocking wait is short, and I repeat it on `EINTR`. The socket and both ends of the pipe are closed on this path as well.

The fork failure can share that path. It becomes a `TStartFailure` with the step `fork`, so its message keeps the same prefix, and the `waitpid` is skipped because there is no child. I will save `errno` directly after `fork`, since several `close` calls now come before the message is built. The same applies to the new `pipe2` failure, which has to close both ends of the socket pair first.

Callers will see one difference on purpose: an exception where they used to get a normal return followed by 127. `FExitCode` is reset only after a successful start, so after a failure it keeps describing the last program that really ran, as already happens when `fork` fails. Since `Start` could already throw, the device code probably handles the exception, but that still has to be checked.

Tests should pin down a program name that does not exist and an existing program with a missing folder. Both should throw, and the messages should begin with `execvp: ` and `chdir: ` respectively. After each, `IsRunning` should be false and `Fd` should be -1. Another case should run a shell that exits with 127 by itself: `Start` must return normally, and `ExitCode` must give 127 after `Stop` with enough grace. A final case should start a valid program on the same object after a failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program whose standard input and output are one end of a Unix socket pair, while
- * this process keeps the other end. Start forks and execs it, Write and Read move bytes without
- * blocking, and Stop closes our end and reaps the child, escalating to signals. Start calls Stop
- * first, so a running program is replaced.
+ * this process keeps the other end. Start forks and execs it, and throws if the child reports that
+ * it could not get as far as the exec. Write and Read move bytes without blocking, and Stop closes
+ * our end and reaps the child, escalating to signals. Start calls Stop first, so a running program
+ * is replaced.
  */
 #include "LineProgram.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,21 +20,50 @@
 
 namespace {
 
+// What the child sends through the report pipe when it cannot become the program. Step points to a
+// string literal, which has the same address in the parent because the child is its fork.
+struct TStartFailure {
+  const char *Step;
+  int Error;
+};
+
+// Ends the child after a failed step, with errno as that step left it.
+[[noreturn]] void FailStart(int report, const char *step) {
+  const TStartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit runs none of the parent's copied cleanup.
+  _exit(127);
+}
+
 // Runs in the child after fork until exec; the simulator has one thread.
-[[noreturn]] void ExecProgram(const std::vector<std::string> &argv, const std::string &folder, int fd) {
+[[noreturn]] void ExecProgram(const std::vector<std::string> &argv, const std::string &folder, int fd,
+                              int report) {
   std::vector<char *> args;
   for (const std::string &argument : argv)
     args.push_back(const_cast<char *>(argument.c_str()));
   args.push_back(nullptr);
   // One socket serves both directions. dup2 clears close-on-exec on the copies, so these survive
   // exec.
-  dup2(fd, STDIN_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0)
+    FailStart(report, "dup2");
   std::signal(SIGPIPE, SIG_DFL); // ignored by the simulator, and that would survive exec
-  if (chdir(folder.c_str()) == 0)
-    execvp(args[0], args.data());
-  // Reached when chdir or execvp fails; _exit runs none of the parent's copied cleanup.
-  _exit(127);
+  if (chdir(folder.c_str()) != 0)
+    FailStart(report, "chdir");
+  execvp(args[0], args.data());
+  FailStart(report, "execvp"); // execvp returns only when it fails
+}
+
+// Waits for the child to exec, which closes the pipe with nothing in it, or to report a failure.
+std::optional<TStartFailure> ReadFailure(int report) {
+  TStartFailure failure{};
+  ssize_t got;
+  do
+    got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
 }
 
 // Reaps the child if it ends within `ms`.
@@ -53,14 +84,30 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+  // Created after the pair, which takes any free 0 and 1, so the child's dup2 cannot overwrite it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(pair[0]);
+    close(pair[1]);
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(error));
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0)
-    ExecProgram(argv, folder, pair[1]);
+    ExecProgram(argv, folder, pair[1], report[1]);
   // The parent closes the child's end so that the program ending gives our end end-of-file.
   close(pair[1]);
-  if (pid < 0) {
+  close(report[1]); // or ReadFailure would never see end-of-file
+  const std::optional<TStartFailure> failure =
+      pid < 0 ? TStartFailure{"fork", forkError} : ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
     close(pair[0]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    // FPid does not hold this child, so Stop would not reap it.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string(failure->Step) + ": " + std::strerror(failure->Error));
   }
   FPid = pid;
   FFd = pair[0];
